Five messages that have no Spanish wording, such as "Can not open %s", are typed out in both the Spanish and the English set, so a correction to one copy can miss the other. formatMessage has a similar problem: what a placeholder looks like, how a number is printed for it and how many characters it takes up are decided by separate tests inside one deeply nested loop. Please have each of these messages and each placeholder rule stated once, so that they stay consistent. Every text and every formatted result must stay exactly as it is today.

I start with the two message sets. Both spanish() and english() assign CannotCreateFile, CannotOpenFile, ArchiverBusy, CantUseSolidArchiveWithExternalStream and CantDeleteInExtStr, and the literals are the same English sentences in both functions. Nothing in the code says that this is deliberate or ties the two copies together. If someone rewords one copy, the other keeps the old wording, and the compiler has no reason to complain.

These texts do reach users. The container code formats CannotCreateFile and CannotOpenFile into the errors it reports, and a read-only test compares against CannotOpenFile from an archiver's messages. A difference between the two copies would therefore show up as a different error text depending on the language, for a message that is currently the same in both.

The second problem is in formatMessage. The knowledge about one placeholder is spread over several tests on rest. The else-if condition recognises s, d, x or ".0n". Then grouped checks for a leading '.', a later branch checks for 'x' again, and the final increment chooses between 3 and 1. To support one more number format, I would have to touch the recognition, the printing and possibly the length, and keep all three in agreement by hand.

The nesting makes this harder to follow. The code that prints a hexadecimal number sits inside the loop, the placeholder branch, the check for an available argument and the check for a non-string argument. The index arithmetic is also split: the branch adds 3 or 1, and the loop's own ++i then steps past the last character. Both steps are correct, but the reader has to combine them to see why.

For the messages, I give the five texts their own function, untranslatedTexts(), which returns a TArchMessages with only those fields set. Both language functions start from that value instead of an empty one and then assign their own texts. Each call still returns a separate object by value, so the comment about callers getting their own copy remains true, and containerMessages can still change its copy safely.

I considered building the Spanish set on top of the whole English set and overriding what is translated. That would also remove the duplicates, but a forgotten Spanish assignment would silently produce an English text. With a small base that holds only the five untranslated messages, the exception stays explicit. If one of them is translated later, spanish() can simply assign its own wording after the base is built.

For the placeholders, I use a small table. Each TPlaceholder entry holds Spec, the characters that follow the '%', and Number, a function that prints a numeric argument. The entry answers all three questions at once: Spec is used for matching, its size says how far to advance, and Number decides the output. groupThousands already takes a double and a separator, so it fits the table without any change.

The other two printing rules become plainInteger and upperHex, with the same signature as groupThousands and an unnamed separator parameter, because they do not use it. Their bodies keep the existing conversions: std::to_string on a long long, and snprintf with "%llX" on an unsigned long long. I do not want to change numeric conversion in a refactoring, so int64 arguments also still pass through double, as they do now.

The s entry needs a Number function as well, which may look odd. Today a numeric argument given to %s falls through to the last branch and is printed as an integer cut toward zero, while a string argument is copied whatever the placeholder is. I keep both behaviours: argumentText returns a string argument first and only consults Number for the numeric alternatives, and s shares plainInteger with d.

As an example, take "Adding %s (%.0n)" with the string "a.txt" and 1234567.0. Under the present lines, %s copies "a.txt", and then ".0n" sets grouped, calls groupThousands and skips the three characters, which gives "Adding a.txt (1.234.567)". With the table, "s" matches and copies the string, then ".0n" matches, calls groupThousands through Number and advances by the Spec size of 3. The result is the same string.

The edge cases sit around '%'. For "100%", the present code copies the last character because nothing follows it. In the new loop, rest is empty at that point, no Spec matches an empty view, and the '%' is copied as an ordinary character. For "%f" there is no matching entry, so the '%' is kept and the f follows on the next pass. A partial ".0" without the n also matches nothing and is copied through, as it is now.

Two more cases need their own attention. "%%" stays an explicit test before the lookup, because it takes no argument and prints a single '%'. A placeholder with no argument left still becomes empty: the new loop appends nothing when next has reached args.end(), but it advances past the Spec regardless. Extra arguments are simply never read. The order of the table does not matter, since the four specs start with different characters.

No caller has to change. The signature of formatMessage and its default separator stay as they are, and the component root goes on passing its own ThousandsSeparator() to it. The comment above formatMessage does need rewriting, because it describes the take() lambda, which disappears. The rest of the new code belongs in the unnamed namespace, directly after groupThousands, so nothing new is visible to other files.

Existing tests already cover grouping, a custom separator and a negative integer, for example "Adding %s (%.0n)" with "x", 999.0 and ',' giving "Adding x (999)". Further useful checks would be "%x" with 255 giving "FF", a number passed to %s, a trailing '%', "%%", an unknown letter and a missing argument. For the messages, a test should compare the five fields between builtInMessages for lgSpanish and lgEnglish and also pin their exact wording, because equality alone would not notice a text that changes in both.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The messages that have no Spanish wording: both language sets start from these English texts
+// and then add their own.
+TArchMessages untranslatedTexts() {
+    TArchMessages m;
+    m.CannotCreateFile = "Can not create %s";
+    m.CannotOpenFile = "Can not open %s";
+    m.ArchiverBusy = "Component %s is busy. Abort current operation and try again";
+    m.CantUseSolidArchiveWithExternalStream = "Can't use a solid Archive with an external stream";
+    m.CantDeleteInExtStr = "Can't delete files in an external stream";
+    return m;
+}
+
 // Builds a fresh Spanish set on each call; callers get their own copy, so changing one (as
 // containerMessages does) never touches another.
 TArchMessages spanish() {
-    TArchMessages m;
+    TArchMessages m = untranslatedTexts();
     m.BadSignature = "Firma Erronea: el archivo \"%s\" no es valido";
     m.FileNameNeeded = "\"Archiver\" necesita la propiedad \"FileName\"";
     m.SystemMessage = "Mensaje de Sistema";
@@ -50,10 +62,6 @@
     m.AFile = "Archivo";
     m.CanContinue = "¿ Desea continuar ?";
     m.UnknownVersion = "Versión desconocida";
-    m.CannotCreateFile = "Can not create %s";
-    m.CannotOpenFile = "Can not open %s";
-    m.ArchiverBusy = "Component %s is busy. Abort current operation and try again";
-    m.CantUseSolidArchiveWithExternalStream = "Can't use a solid Archive with an external stream";
     m.DamagedArchive = "El archivo \"%s\" esta dañado";
     m.SegmentedNotSupported =
         "El archivo \"%s\" es un segmento de un archivo dividido y no puede abrirse";
@@ -106,7 +114,6 @@
     m.CouldNotCopyArchive = "No es posible copiar el archivo";
     m.UpdatingFile = "Actualizando %s (%.0n)";
     m.ReplacingFile = "Reemplazando %s (%.0n)";
-    m.CantDeleteInExtStr = "Can't delete files in an external stream";
     // The C++ literal "\\" is a single backslash in the text shown to the user.
     m.UnsupportedName =
         "El nombre de %s no puede guardarse en el archivo (caracteres fuera de Windows-1252, "
@@ -117,7 +124,7 @@
 // The English set, used for every language except lgSpanish; its placeholders match the Spanish
 // texts one for one.
 TArchMessages english() {
-    TArchMessages m;
+    TArchMessages m = untranslatedTexts();
     m.BadSignature = "Bad signature: file \"%s\" is not a valid archive";
     m.FileNameNeeded = "\"Archiver\" needs property \"FileName\"";
     m.SystemMessage = "System message";
@@ -144,10 +151,6 @@
     m.AFile = "File";
     m.CanContinue = "Do you want to continue ?";
     m.UnknownVersion = "Unknown version";
-    m.CannotCreateFile = "Can not create %s";
-    m.CannotOpenFile = "Can not open %s";
-    m.ArchiverBusy = "Component %s is busy. Abort current operation and try again";
-    m.CantUseSolidArchiveWithExternalStream = "Can't use a solid Archive with an external stream";
     m.DamagedArchive = "The archive \"%s\" is damaged";
     m.SegmentedNotSupported =
         "The archive \"%s\" is one segment of a spanned archive and can not be opened";
@@ -194,7 +197,6 @@
     m.CouldNotCopyArchive = "Could not copy the archive";
     m.UpdatingFile = "Updating %s (%.0n)";
     m.ReplacingFile = "Replacing %s (%.0n)";
-    m.CantDeleteInExtStr = "Can't delete files in an external stream";
     m.UnsupportedName =
         "The name of %s can not be stored in the archive (characters outside Windows-1252, "
         "\\ or :)";
@@ -216,6 +218,50 @@
         out.push_back(digits[i]);
     }
     return rounded < 0 ? "-" + out : out;
+}
+
+// An integer cut toward zero, without separators.
+std::string plainInteger(double value, char) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Uppercase hexadecimal digits, without separators.
+std::string upperHex(double value, char) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// One kind of placeholder: the characters that follow its '%', and how it prints a number.
+struct TPlaceholder {
+    std::string_view Spec;
+    std::string (*Number)(double value, char separator);
+};
+
+// Every placeholder formatMessage fills. No Spec is the beginning of another, so the order does
+// not matter.
+constexpr TPlaceholder placeholders[] = {
+    {"s", plainInteger},
+    {"d", plainInteger},
+    {"x", upperHex},
+    {".0n", groupThousands},
+};
+
+// The placeholder whose Spec starts the given text, or null when there is none.
+const TPlaceholder* findPlaceholder(std::string_view rest) {
+    for (const TPlaceholder& p : placeholders) {
+        if (rest.starts_with(p.Spec)) return &p;
+    }
+    return nullptr;
+}
+
+// A string is copied as it is, whatever the placeholder; only numbers depend on its kind.
+std::string argumentText(const FormatArg& arg, const TPlaceholder& placeholder, char separator) {
+    if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+    const double value = std::holds_alternative<double>(arg)
+                             ? std::get<double>(arg)
+                             : static_cast<double>(std::get<std::int64_t>(arg));
+    return placeholder.Number(value, separator);
 }
 
 // Takes the caption fields from the full message set for the language. The braces fill
@@ -284,56 +330,31 @@
     return m;
 }
 
-// Goes through the pattern once, with take() handing out the arguments in order and returning null
-// when none are left, so the placeholder becomes empty. A string argument is copied as it is,
-// whatever the placeholder letter. A number is turned into a double and printed grouped for %.0n,
-// as uppercase hex for %x, and otherwise as an integer cut toward zero. Example: "Adding %s
-// (%.0n)" with {"a.txt", 1234567.0} gives "Adding a.txt (1.234.567)".
+// Goes through the pattern once and hands out the arguments in order; a placeholder becomes empty
+// when none are left. Example: "Adding %s (%.0n)" with {"a.txt", 1234567.0} gives
+// "Adding a.txt (1.234.567)".
 std::string formatMessage(std::string_view pattern, std::initializer_list<FormatArg> args,
                           char thousandsSeparator) {
     std::string out;
     auto next = args.begin();
-    auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A '%' as the last character has nothing after it and is copied as it stands.
-        if (c != '%' || i + 1 >= pattern.size()) {
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i++];
+        const std::string_view rest = pattern.substr(i);
+        if (c == '%' && rest.starts_with('%')) {
+            out.push_back('%');
+            ++i;
+            continue;
+        }
+        // Ordinary characters are copied, and so is a '%' that ends the text or starts no known
+        // placeholder (e.g. "%f").
+        const TPlaceholder* placeholder = c == '%' ? findPlaceholder(rest) : nullptr;
+        if (!placeholder) {
             out.push_back(c);
             continue;
         }
-        const std::string_view rest = pattern.substr(i + 1);
-        if (rest[0] == '%') {
-            out.push_back('%');
-            ++i;
-        } else if (rest[0] == 's' || rest[0] == 'd' || rest[0] == 'x' || rest.starts_with(".0n")) {
-            const FormatArg* a = take();
-            const bool grouped = rest[0] == '.';
-            if (a) {
-                if (const auto* s = std::get_if<std::string>(a)) {
-                    out += *s;
-                } else {
-                    const double v = std::holds_alternative<double>(*a)
-                                         ? std::get<double>(*a)
-                                         : static_cast<double>(std::get<std::int64_t>(*a));
-                    if (grouped) {
-                        out += groupThousands(v, thousandsSeparator);
-                    } else if (rest[0] == 'x') {
-                        char buf[32];
-                        std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(v));
-                        out += buf;
-                    } else {
-                        out += std::to_string(static_cast<long long>(v));
-                    }
-                }
-            }
-            // Skips the rest of the placeholder, either "n" plus ".0" or the single letter; the
-            // loop's own ++i then steps past it.
-            i += grouped ? 3 : 1;
-        } else {
-            // An unknown letter after '%' (e.g. "%f") keeps the '%', and the letter is copied on
-            // the next pass.
-            out.push_back(c);
-        }
+        if (next != args.end()) out += argumentText(*next++, *placeholder, thousandsSeparator);
+        i += placeholder->Spec.size();
     }
     return out;
 }
